The cut cases for the compact text compare it with the fixed-width field only when the text is freshly built, or when `setPlain` runs on an empty one. A field in a record is often set again, and then what it held before decides where the new text goes. I want the same comparison made when a text replaces an earlier one, short or long, by assignment, `set` and `setPlain`. Copying and moving over a text in use, and `setPlain` with part of a text's own characters, should be covered too. The existing checks must stay as strict as they are.

The parameterised cut test builds a `FixedText<512>` and a `Text` from the same source and compares their view, size, C string and the character at `size()`. It then calls `setPlain` on a separate text named `plain` and compares only the view. Both texts start without any earlier content, so this test says what a first set keeps and nothing about a second one.

That matters because the compact text has a state that the fixed field lacks. A text of up to `kLocal` characters, which is 51, sits inside the record, and a longer one sits in a separate buffer that is kept for reuse. When a text is set again, the new characters may go to the other place, or land in a buffer that still holds old characters. A missing terminator or a stale size would show there and could stay hidden in a fresh text.

I put the earlier content into one list that several tests can share. It holds nothing, the eight-character "Old name", 51 characters, 52 characters and 511 characters. The middle two lie on either side of the record's edge, and 511 is the capacity of a 512-wide field. Each entry uses its own letters, so leftovers from the old text would show up in a failed comparison.

The alternative is to make the earlier content a second test parameter through `testing::Combine`. That would change the parameter type of the fixture, the way names are generated and the names of the existing cases. A loop inside a second `TEST_P` on the same fixture reuses the sources as they are and leaves those names alone. The price is that one test covers several starting states, so a failure has to say which state it came from.

The comparison is now needed for a constructed text, for `setPlain` on an empty text, and for three ways of setting a used text. Repeating four expectations in each place would invite them to drift apart, so I move them into `expectSameText`. It takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the helper names the operation and the length of the earlier text. The comment about indexing at `size()` goes with its check, and the first test keeps the same four comparisons for `compact`.

Using the helper for `plain` also sharpens that check. Today only its view is compared, and a view is bounded by the stored size, so a lost terminator after `setPlain` would pass. With the helper, the C string and the character at `size()` are checked as well. The source is still cut at its first NUL before `setPlain` gets it, because that function expects text without one.

Take the source "River loop". At present `plain` is empty before `setPlain`, and the test expects the view to be those ten characters. In the new test, one round starts with 511 times 'z' and sets the same source over it. The expected view is still "River loop", the size is 10 and the character at index 10 is NUL. If the setter wrote the ten characters but no terminator, `c_str()` could run on into old content, and the string comparison would fail.

I also want a source that is long but whose kept part just fits the record. `nulAtTheRecordsEdge` has 51 times 'h', then a NUL, then 100 times 'i', which makes 152 characters. `FixedText` stops at the NUL, so 51 characters are expected whether the text was fresh or held 52 times 'w' before. In the second situation the text moves from the buffer back into the record, although the source itself is longer than the record can hold. An implementation that chose the place by the source length instead of the kept length would be exercised exactly here.

Copy assignment needs the same treatment. The copy test has one assignment of a 300-character text and then clears the source. I add every pairing of the five held texts as target and source, which is 25 pairs and includes long over short, short over long and equal lengths. After each copy the target must read as the source, and after the target is set to "changed" the source must still have its own text. The source is `const`, so the copying overload is chosen and not the moving one.

Move assignment is more delicate, since the two texts exchange their buffers. The source can end up with the target's old buffer, or with none at all, and its record of how much room it has must go along. So for the same 25 pairs I check that the target has the new text and the source is empty, and then I set the source to the text that the target held. Both are read once more, which would reveal two texts sharing one buffer. The test's final step move-constructs `built` and checks only the result, so I also pin down that `target` is left empty there. Reading a moved-from text is deliberate, and those lines carry a `NOLINT` remark as the linter would probably object.

The last gap concerns a text set from its own characters. The present steps use assignment, ending with 20 times 'q' taken from a 120-character text. I add `setPlain` with an overlapping part inside the record: "River loop" without its first two characters must give "ver loop". I add a long one as well: 100 times 'r' followed by 100 times 's', taken from position 60, must give 40 times 'r' and 100 times 's'. In both, source and destination overlap in the same storage, so a plain forward `memcpy` would not be safe.

All expected values follow from the fixed field or from the plain strings in the tests, so I do not have to inspect the buffer or its size. No public way to read those exists, and I would not add one for tests. I also leave out a failed allocation, because provoking it would need control over `malloc`, which is a different kind of test. The suite grows only by small in-memory loops, so it should stay quick, and no new include is needed, since `<vector>` and `<string>` are already used here.

@@ -24,6 +24,25 @@
 
 class CompactTextCut : public testing::TestWithParam<CutCase> {};
 
+// What a text may hold before it is set again: nothing, a short text, one on each side of the
+// record's edge, and one that fills the width.
+std::vector<std::string> heldTexts()
+{
+    return {"", "Old name", std::string(kLocal, 'v'), std::string(kLocal + 1, 'w'), std::string(511, 'z')};
+}
+
+// The compact text must read as the fixed field does; how names the way it was set.
+void expectSameText(const Text& compact, const FixedText<512>& fixed, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(compact.view(), fixed.view());
+    EXPECT_EQ(compact.size(), fixed.size());
+    EXPECT_STREQ(compact.c_str(), fixed.c_str());
+    // Indexing at size() must give a NUL, so a terminator follows the kept text just as c_str()
+    // needs.
+    EXPECT_EQ(compact[compact.size()], '\0');
+}
+
 // Every length around the two edges, with and without a NUL inside, keeps
 // exactly what the fixed-width field kept.
 TEST_P(CompactTextCut, keepsWhatTheFixedFieldKept)
@@ -31,19 +50,36 @@
     const std::string& source = GetParam().source;
     FixedText<512> fixed(source);
     Text compact(source);
-    EXPECT_EQ(compact.view(), fixed.view());
-    EXPECT_EQ(compact.size(), fixed.size());
-    EXPECT_STREQ(compact.c_str(), fixed.c_str());
-    // Indexing at size() must give a NUL, so a terminator follows the kept text just as c_str()
-    // needs.
-    EXPECT_EQ(compact[compact.size()], '\0');
+    expectSameText(compact, fixed, "constructed");
 
     Text plain;
     // setPlain gets the source only up to its first NUL; with none, find gives npos and substr
     // takes the whole text. For nulFirst it gets an empty text, so the test expects the fixed
     // field to stop at that NUL too.
     plain.setPlain(source.substr(0, source.find('\0')));
-    EXPECT_EQ(plain.view(), fixed.view());
+    expectSameText(plain, fixed, "setPlain on an empty text");
+}
+
+// Setting a text that is in use keeps the same as setting a fresh one, whichever way it is set and
+// whatever it held before.
+TEST_P(CompactTextCut, keepsTheSameOverAnEarlierText)
+{
+    const std::string& source = GetParam().source;
+    const FixedText<512> fixed(source);
+    for (const std::string& held : heldTexts()) {
+        const std::string over = " over " + std::to_string(held.size()) + " characters";
+        Text assigned(held);
+        assigned = source;
+        expectSameText(assigned, fixed, "assigned" + over);
+
+        Text viaSet(held);
+        viaSet.set(source);
+        expectSameText(viaSet, fixed, "set" + over);
+
+        Text plain(held);
+        plain.setPlain(source.substr(0, source.find('\0')));
+        expectSameText(plain, fixed, "setPlain" + over);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +90,7 @@
                     CutCase{"widthLessOne", std::string(511, 'c')}, CutCase{"width", std::string(512, 'd')},
                     CutCase{"farOverTheWidth", std::string(5000, 'e')},
                     CutCase{"nulInsideALongText", std::string(100, 'f') + '\0' + std::string(100, 'g')},
+                    CutCase{"nulAtTheRecordsEdge", std::string(kLocal, 'h') + '\0' + std::string(100, 'i')},
                     CutCase{"nulFirst", std::string(1, '\0') + "hidden"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +109,18 @@
     copy.clear();
     EXPECT_EQ(assigned.view(), std::string(300, 'x'));
     EXPECT_TRUE(copy.empty());
+
+    // The same holds for a copy over a text in use, on either side of the record's edge.
+    for (const std::string& held : heldTexts()) {
+        for (const std::string& next : heldTexts()) {
+            const Text original(next);
+            Text target(held);
+            target = original;
+            EXPECT_EQ(target.view(), next) << "over " << held.size();
+            target = "changed";
+            EXPECT_EQ(original.view(), next) << "over " << held.size();
+        }
+    }
 }
 
 TEST(CompactText, movingHandsOverTheTextAndLeavesAnEmptyOne)
@@ -88,6 +137,21 @@
 
     Text built(std::move(target));
     EXPECT_EQ(built.view(), std::string(200, 'm'));
+    EXPECT_TRUE(target.empty());  // NOLINT: as above
+
+    // Whatever the two texts held, each can be set and read on its own after the move.
+    for (const std::string& held : heldTexts()) {
+        for (const std::string& next : heldTexts()) {
+            Text from(next);
+            Text into(held);
+            into = std::move(from);
+            EXPECT_EQ(into.view(), next) << "over " << held.size();
+            EXPECT_TRUE(from.empty()) << "over " << held.size();  // NOLINT: as above
+            from = held;
+            EXPECT_EQ(from.view(), held) << "after moving " << next.size();
+            EXPECT_EQ(into.view(), next) << "over " << held.size();
+        }
+    }
 }
 
 TEST(CompactText, growingShrinkingAndGrowingAgainKeepsEachText)
@@ -110,6 +174,14 @@
     EXPECT_EQ(text.view(), std::string(50, 'p') + std::string(70, 'q'));
     text = text.view().substr(100);
     EXPECT_EQ(text.view(), std::string(20, 'q'));
+
+    // setPlain keeps its own part too, inside the record and outside it.
+    text = "River loop";
+    text.setPlain(text.view().substr(2));
+    EXPECT_EQ(text.view(), "ver loop");
+    text = std::string(100, 'r') + std::string(100, 's');
+    text.setPlain(text.view().substr(60));
+    EXPECT_EQ(text.view(), std::string(40, 'r') + std::string(100, 's'));
 }
 
 TEST(CompactText, aLongFieldTakesFarLessRoomThanItsWidth)
